The tests for relay markdown leave gaps in what MarkdownContent promises. The view is tried with one fixed document, so a reference picture, an HTML block or a text that changes while it is open is never watched on a socket. The test also passes if the listener could not notice a fetch at all. Among links, http and tel are untested, and so is the answer when no application takes an allowed link. Please cover these cases, along with several pictures in one text and a picture in a list, and keep the existing checks.

MarkdownContent makes two promises that matter to a reader: showing a message fetches nothing, and a tapped link goes to another application only if its scheme is on the allow-list. The present tests touch both promises, but each only in part. I want the cases that are still open to be pinned down in this test class, without any change to the program itself.

The view test is the weakest part. It builds one QML source in which the markdown is a string literal, holding an inline picture followed by a raw img tag. It opens the window, runs the event loop for 500 ms and checks that the listener has no pending connection. Pictures by reference and HTML blocks have conversion rows, but those compare strings only, and nobody watches a socket while the view shows them.

The second weakness is that the view test can only observe an absence. If the engine could not reach the loopback address in some environment, hasPendingConnections() would be false for that reason, and the test would pass just the same. The comment above the exposure check already worries that a missing connection might prove nothing when the window is never painted. The same worry applies to the network side, and there nothing answers it.

The answer is a positive control. After the quiet period, a plain Image in the same engine asks for the same address, and QTRY_VERIFY waits until the listener has a connection. I destroy the window before creating the Image, so a late request from the view cannot be mistaken for the Image's request. A separate test function for the control would be shorter, but it would use another listener and another engine, and so it would say less about the silence just measured.

To cover more forms of markdown, I turn the view test into a data-driven one. The listener's port is known only at run time, so the rows carry the word ADDRESS, and the test replaces it once listening has started. I prefer this to a QString::arg placeholder, because one row begins with a text that has no address in it, and arg() prints a warning when its marker is missing. QString::replace() simply leaves such a text alone.

The markdown can no longer sit inside the QML source either. A reference definition needs real line breaks, and a row with double quotes would end the QML string early. I therefore declare a string property called message on the window, bind the markdown of MarkdownView to it, and set it through createWithInitialProperties(). The single-quote workaround and its comment then have no purpose.

That property also makes the changing text cheap to test. A second column holds a later text, and when it is not empty the test assigns it after the window is exposed. The binding passes it on to the view while the view is on screen. This probably resembles a chat answer that changes while it is displayed, and it would show a view that handles its first text correctly but not an update.

As an example, take the row that starts with "Look:" and later becomes the same word with a picture and an img tag, and suppose the listener got port 50000. Both occurrences of ADDRESS become the loopback address with that port and the path /p.png. The window opens with harmless text, then message changes, and the listener must still have no connection after 500 ms. Under the present code this sequence cannot be expressed, because the markdown is a literal that stays fixed once the component is created.

The document used today must survive as a row of its own, with the inline picture and the raw tag side by side. Splitting it into separate rows only would drop the one case in which both forms stand in the same paragraph. The price of the rows is time: six rows wait 500 ms each, so the quiet periods add up to three seconds. I accept that, since a shorter wait would weaken each row.

For the conversion I add two rows. One has two pictures in a single sentence and expects the address of the second as a link target, because an implementation that stops after the first picture would satisfy the existing inline row. The other puts a picture in a list item, which is a different block from an ordinary paragraph. Both expectations follow from the header, which says that every picture is replaced by a link. I add no further row for a picture without alt text, since an existing row already fixes that result.

On the link side, the header names http, https, mailto and tel as the allowed schemes, but the fake launcher in the test accepts only https and mailto. If I added an http row and left that list alone, the fake would record the address and return false, while the row expects true, so the comparison would fail although MarkdownContent had done its part. The accepted list therefore has to grow to all four schemes together with the new rows. The check that refused links leave launched empty does not depend on that list, because the fake records every address before it looks at the scheme.

There is also a result that no present row reaches: the link is allowed, but no application takes it. The header says that open() returns true when an application took the link, so here the answer must be false even though the address was handed over. A refused link gives false too, but its record stays empty, and that record is what tells the two cases apart. With an empty acceptedSchemes, a mail link must give false and leave an entry that begins with "external" followed by the link.

I check that entry with contains() and do not compare the whole list. The contract does not say how many times a link may be offered when it is turned down, so an exact list would fix a detail that nobody has promised. Afterwards the test adds the link's own scheme to the fake and calls openLink() again, now expecting true. This shows that the earlier false came from the launcher's answer and not from the link being refused.

I leave one case out on purpose. FakeUrlLauncher can raise a std::runtime_error through failWith, but the header of MarkdownContent does not say whether open() catches it, so any expectation would be a guess until the implementation is checked. The new cases rely on the documented contract, the existing expectations and ordinary Qt behaviour, and so they should hold for the program as it stands. The class comment also needs a short addition, because the socket now has a control.

@@ -16,7 +16,8 @@
 
 // Checks MarkdownContent in three ways: as a converter, inside a real view, and as the place where
 // tapped links are handled. The conversion rows compare strings only, while the view test watches
-// a local socket, so a fetch would show even if the converted text looked right. The link tests
+// a local socket, so a fetch would show even if the converted text looked right. A plain Image
+// proves afterwards that the socket would have noticed a fetch. The link tests
 // replace the shared UrlLauncher with a fake that records what it is given, and cleanup takes it
 // away again after each of them.
 class TestMarkdownContent : public QObject {
@@ -39,6 +40,12 @@
         // Here the address stands in a separate definition, so handling only the inline form of a
         // picture would miss it.
         QTest::newRow("picture by reference") << "![cell][c]\n\n[c]: https://example.org/c.png" << "cell";
+        // Every picture is replaced, so the second one must become a link as well.
+        QTest::newRow("two pictures") << "See ![one](https://example.org/c.png) and ![two](http://127.0.0.1:9/d.png)."
+                                      << "href=\"http://127.0.0.1:9/d.png\"";
+        // A list item is a block of its own, apart from the paragraph before it.
+        QTest::newRow("picture in a list") << "Steps:\n\n- see ![the diagram](http://127.0.0.1:9/d.png)"
+                                           << "href=\"http://127.0.0.1:9/d.png\"";
         // Raw HTML is expected as escaped text, so the reader sees the tag as it was written.
         QTest::newRow("raw html") << "Hi <img src=\"http://127.0.0.1:9/x.png\"> there" << "&lt;img src=";
         // Markdown parses a block of HTML differently from a tag inside a sentence, so it needs a
@@ -61,10 +68,27 @@
         QVERIFY(!html.contains(QStringLiteral("font-family")));
     }
 
+    void theViewFetchesNothing_data()
+    {
+        // ADDRESS stands for the listener's address, which is known only once the test runs.
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("later"); // empty: the text stays as it is
+        QTest::newRow("picture") << "![p](ADDRESS)" << "";
+        QTest::newRow("picture by reference") << "![p][c]\n\n[c]: ADDRESS" << "";
+        QTest::newRow("raw tag") << "Hi <img src=\"ADDRESS\"> there" << "";
+        QTest::newRow("html block") << "<div><img src=\"ADDRESS\"></div>" << "";
+        // One document carries both ways to ask for a picture, the markdown form and a raw tag.
+        QTest::newRow("picture and raw tag") << "![p](ADDRESS) <img src='ADDRESS'>" << "";
+        // The window opens with harmless text, and the pictures come while it is shown.
+        QTest::newRow("text that changes while shown") << "Look:" << "Look: ![p](ADDRESS) <img src='ADDRESS'>";
+    }
+
     // Shown in a window, the view fetches nothing: a listener at the picture's address sees no
     // connection.
     void theViewFetchesNothing()
     {
+        QFETCH(QString, markdown);
+        QFETCH(QString, later);
         QTcpServer listener;
         // Port 0 lets the system pick a free port, so the address below can only be built once
         // listening has started.
@@ -73,20 +97,34 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         const QByteArray address = "http://127.0.0.1:" + QByteArray::number(listener.serverPort()) + "/p.png";
-        // One document carries both ways to ask for a picture, the markdown form and a raw tag.
-        // The tag uses single quotes because the QML string around it uses double ones.
-        component.setData("import QtQuick\nimport Quillora\nWindow { width: 300; height: 300; visible: true\n"
-                          "MarkdownView { width: 280; markdown: \"![p](" + address + ") <img src='" + address + "'>\" } }",
+        markdown.replace(QStringLiteral("ADDRESS"), QString::fromLatin1(address));
+        later.replace(QStringLiteral("ADDRESS"), QString::fromLatin1(address));
+        // The text comes in through a property and not inside the QML source, so line breaks and
+        // quotes need no escaping and a row can change it while the window is open.
+        component.setData("import QtQuick\nimport Quillora\nWindow { id: host; width: 300; height: 300; visible: true\n"
+                          "property string message\nMarkdownView { width: 280; markdown: host.message } }",
                           QUrl(QStringLiteral("file:///markdown_test.qml")));
-        std::unique_ptr<QObject> window(component.create());
+        std::unique_ptr<QObject> window(
+            component.createWithInitialProperties(QVariantMap{{QStringLiteral("message"), markdown}}));
         QVERIFY2(window, qPrintable(component.errorString()));
         // Without an exposed window the view might never be laid out or painted, and the missing
         // connection would prove nothing.
         QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(window.get())));
+        if (!later.isEmpty())
+            QVERIFY(window->setProperty("message", later));
         // That nothing happens cannot be waited for by a condition, so the event loop runs for a
         // fixed time in which a fetch could connect.
         QTest::qWait(500);
         QVERIFY(!listener.hasPendingConnections());
+        // The silence counts only if a fetch would have been noticed, so a plain Image now asks for
+        // the same address. The window goes first, so the connection can only be the Image's.
+        window.reset();
+        QQmlComponent plain(&engine);
+        plain.setData("import QtQuick\nImage { source: \"" + address + "\" }",
+                      QUrl(QStringLiteral("file:///image_test.qml")));
+        std::unique_ptr<QObject> image(plain.create());
+        QVERIFY2(image, qPrintable(plain.errorString()));
+        QTRY_VERIFY(listener.hasPendingConnections());
     }
 
     void linksOpenOnlyWhenAllowed_data()
@@ -95,7 +133,9 @@
         QTest::addColumn<QString>("handedOver"); // empty: not opened
         // A query field named attach survives here: fields are dropped from mail links only.
         QTest::newRow("https") << "https://example.org/a?attach=x" << "https://example.org/a?attach=x";
+        QTest::newRow("http") << "http://example.org/a" << "http://example.org/a";
         QTest::newRow("mail") << "mailto:prof@example.org" << "mailto:prof@example.org";
+        QTest::newRow("phone") << "tel:123" << "tel:123";
         // A mail link keeps its recipients and its subject, body, cc and bcc fields, nothing else.
         QTest::newRow("mail asking to attach a file") << "mailto:a@b.c?attach=/etc/passwd" << "mailto:a@b.c";
         // Attachment, to and the fragment go, the other four fields stay in order. The body keeps
@@ -118,7 +158,8 @@
         QFETCH(QString, link);
         QFETCH(QString, handedOver);
         auto *launcher = new FakeUrlLauncher;
-        launcher->acceptedSchemes = {QStringLiteral("https"), QStringLiteral("mailto")};
+        launcher->acceptedSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                     QStringLiteral("tel")};
         // The launcher takes ownership here. The raw pointer stays usable for the checks below
         // because the instance is replaced only in cleanup.
         UrlLauncher::setInstance(std::unique_ptr<UrlLauncher>(launcher));
@@ -127,6 +168,30 @@
         // show that nothing was launched.
         QCOMPARE(launcher->launched, handedOver.isEmpty() ? QStringList() : QStringList{"external " + QUrl(handedOver).toString()});
     }
+
+    void aLinkNobodyTakesIsReported_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("web page") << "https://example.org";
+        QTest::newRow("mail") << "mailto:prof@example.org";
+        QTest::newRow("phone") << "tel:123";
+    }
+
+    // An allowed link is handed over even when no application takes it, and the answer is then
+    // false. A refused link answers false too, but there nothing is handed over.
+    void aLinkNobodyTakesIsReported()
+    {
+        QFETCH(QString, link);
+        auto *launcher = new FakeUrlLauncher;
+        launcher->acceptedSchemes.clear();
+        UrlLauncher::setInstance(std::unique_ptr<UrlLauncher>(launcher));
+        QVERIFY(!MarkdownContent::instance()->openLink(link));
+        // How often a link is offered is not promised, so the record may hold more than this entry.
+        QVERIFY(launcher->launched.contains("external " + link));
+        // Once an application takes the scheme, the same link answers true.
+        launcher->acceptedSchemes.append(QUrl(link).scheme());
+        QVERIFY(MarkdownContent::instance()->openLink(link));
+    }
 };
 
 QTEST_MAIN(TestMarkdownContent)
